The layout of the GIF logical screen descriptor is spelled out separately in the interlace walk, in the description text and in the report lines. The same raw offsets appear in several functions, and the colour table size field is worked out twice, so a correction made in one place can easily miss another. Please have the width, height, colour count and global colour table size decoded in one place that all three rely on. This is a rewrite only: the log texts, the interlace result, the function signatures and the handling of short files must stay exactly as they are.

The GIF code here has three consumers of the same few bytes. GifFirstImageInterlaced reads them through the ByteReader into a local array, while DescribeGif and GifReportLines take them from the ImageHeader. Each consumer knows the byte layout for itself. The width sits at offset 6, the height at offset 8 and the packed byte at index 10, and these numbers are written out wherever they are needed.

The packed byte is the worst case. GifColourCount computes 2u << (header[10] & 0x07) for the report text, and the walk computes 2u << (screen[10] & 0x07) again to find the length of the global colour table. These are the same field and the same formula, but nothing ties them together. If one of them is ever changed alone, the log states one colour count while the walk skips a table of another size. The walk then looks for an image separator at the wrong position.

The width and height have a milder form of the same problem. DescribeGif calls GifWord for both, and GifReportLines calls it for both again, then compares the results with 0 and with 1. The comparisons are short, but a reader has to know that offsets 6 and 8 are the dimensions to check that the right bytes are compared.

I want one function that turns the leading bytes into named values, and I want the walk, the description and the report to use it. The values go into a small GifScreen struct in the anonymous namespace: width, height, colours and global_table_bytes. The header that other files include does not need to know about it, so no caller is affected.

The two sources have different types, so the walk cannot pass its array to GifColourCount as it stands. The walk owns an array of kGifScreenDescriptorEnd bytes, and the describers own a 32-byte std::array. A fixed-extent std::span over 13 constant bytes serves both. The walk's array converts to it directly, and a small overload of GifScreenFrom takes the first 13 bytes of an ImageHeader. A raw pointer would also work, but it would lose the length, and the span keeps that length in the type. ByteReader already takes a span in its constructor, so the language version allows it. I include <span> directly, because this file now uses it by name.

Another way would be to have the walk build an ImageHeader from its 13 bytes with ImageHeaderFrom and keep GifColourCount as it is. I decide against that because it copies into a larger padded buffer just to match a parameter type, and it leaves the offsets spread over the report functions. Passing the ImageHeader into GifFirstImageInterlaced is not possible either, since its signature is used by the jpeg_gif.cpp glue, the fuzz checks and the unit tests.

One detail must survive the move. The report states a colour count whether or not the global table flag is set, because GifColourCount looks only at the low three bits. The walk does care about the flag. So colours is always filled in, and global_table_bytes is 0 when the flag is clear. A table that is present has at least two entries of three bytes, which makes 6 bytes, so 0 can only mean that there is no table. The walk tests for that before it calls Skip, so it still makes no Skip call for a file without a table.

Take a GIF whose screen descriptor holds 0x40 0x01 for the width, 0xC8 0x00 for the height and 0xF7 as the packed byte. Under the present lines the description says 320x200 and 256 colors, and the walk separately computes 3 * 256 = 768 bytes to skip. Under the new lines GifScreenFrom gives width 320, height 200, colours 256 and global_table_bytes 768. The text and the skip come out the same, but the 768 is now derived from the very count that is printed.

Now take a 1x1 GIF with a packed byte of 0x00. Today the flag test fails, so nothing is skipped, the text says 2 colors, and the report reaches the web-bug warning. With the struct, colours is 2, global_table_bytes is 0 and IsSinglePixel is true, so the outcome is identical in all three places.

Short input needs care because the two paths treat it differently. The walk returns false when GetBytes delivers fewer than 13 bytes, and that check stays ahead of any decoding. An ImageHeader built from a short body reads 0xFF past the end, so a header cut off before the dimensions gives 65535x65535 and 256 colors. Both functions keep that result, since the new function applies the same arithmetic to the same bytes. Taking the first 13 bytes of a 32-byte array is also checked at compile time.

For the report lines I give the two size conditions names on the struct, HasNoArea and IsSinglePixel. The first is true when either dimension is 0, and the second needs both to be 1, exactly as the present comparisons do. The order of the lines and the once-per-run flag stay as they are. GifReportLines still calls DescribeGif with the header, so the bytes are decoded twice per report. That costs a few shifts and additions, and avoiding it would need a second internal form of DescribeGif for no real gain.

The version letters still come straight from the header in DescribeGif. They are text that needs escaping, not a number to decode, so they stay out of the struct. The loop bound of 6 becomes a named constant, because the same number is also the width offset and the two are easy to confuse. The comment at the top of the file should mention where the descriptor is decoded, so that the next person who needs a field goes there first.

A test should pin down that the description and the walk agree for each of the eight size values. A body with the flag set, a table of the matching length and then an interlaced image descriptor should give true, and its description should state the matching count from 2 to 256. A second case with the flag clear and a non-zero size field should skip nothing and still report the count. Both expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -4,8 +4,12 @@
  * GifFirstImageInterlaced is the only part that walks the body, through a ByteReader.
  * GifReportLines combines that result with the header and flips the caller's once-per-run flag
  * when it emits the web-bug explanation.
+ * GifScreenFrom is the only place that decodes the GIF screen descriptor; the walk, the description
+ * and the report all take its values from there.
  */
 #include "crawlmere/media/image_header.h"
+
+#include <span>
 
 namespace {
 
@@ -13,18 +17,51 @@
 constexpr std::uint8_t kGifImageSeparator = 0x2C;
 constexpr std::uint8_t kGifGlobalTableFlag = 0x80;
 constexpr std::uint8_t kGifInterlaceFlag = 0x40;
+constexpr std::uint8_t kGifTableSizeMask = 0x07;
+constexpr int kGifVersionLength = 6;
+constexpr int kGifWidthOffset = 6;
+constexpr int kGifHeightOffset = 8;
+constexpr int kGifPackedOffset = 10;
 constexpr int kGifScreenDescriptorEnd = 13;
 constexpr int kGifImageDescriptorRest = 9;
 
-// Little-endian 16-bit value at offset: bytes 0x40 0x01 give 320. Offsets 6 and 8 hold the screen
-// width and height.
-unsigned GifWord(const ImageHeader& header, int offset) {
-  return header[offset] | (header[offset + 1] << 8);
+// The start of a GIF, from the version letters to the end of the screen descriptor.
+using GifScreenBytes = std::span<const std::uint8_t, kGifScreenDescriptorEnd>;
+
+// The decoded screen descriptor.
+struct GifScreen {
+  unsigned width = 0;
+  unsigned height = 0;
+  // What the size field says, whether or not a global colour table follows.
+  unsigned colours = 0;
+  // Length of the global colour table after the descriptor; 0 when there is none.
+  std::uint64_t global_table_bytes = 0;
+
+  bool HasNoArea() const { return width == 0 || height == 0; }
+  bool IsSinglePixel() const { return width == 1 && height == 1; }
+};
+
+// Little-endian 16-bit value at offset: bytes 0x40 0x01 give 320.
+unsigned GifWord(GifScreenBytes bytes, int offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
-// The low three bits n of the packed byte at index 10 give 2^(n+1) colours: 7 gives 256. A header
-// cut short reads 0xFF there, so it also reports 256.
-unsigned GifColourCount(const ImageHeader& header) { return 2u << (header[10] & 0x07); }
+GifScreen GifScreenFrom(GifScreenBytes bytes) {
+  std::uint8_t packed = bytes[kGifPackedOffset];
+  GifScreen screen;
+  screen.width = GifWord(bytes, kGifWidthOffset);
+  screen.height = GifWord(bytes, kGifHeightOffset);
+  // The low three bits n of the packed byte give 2^(n+1) colours: 7 gives 256.
+  screen.colours = 2u << (packed & kGifTableSizeMask);
+  // Three bytes per entry: 256 colours take 3 * 256 = 768 bytes.
+  if ((packed & kGifGlobalTableFlag) != 0) screen.global_table_bytes = 3ull * screen.colours;
+  return screen;
+}
+
+// A header cut short reads 0xFF in the missing bytes, so it reports 65535x65535 and 256 colours.
+GifScreen GifScreenFrom(const ImageHeader& header) {
+  return GifScreenFrom(std::span(header).first<kGifScreenDescriptorEnd>());
+}
 
 // Skips the data sub-blocks of an extension, up to its zero-length block.
 int SkipSubBlocks(ByteReader& body) {
@@ -58,13 +95,10 @@
 std::string JpegReportLine(const ImageHeader& header) { return "Image type: " + DescribeJpeg(header) + "<br>\n"; }
 
 bool GifFirstImageInterlaced(ByteReader& body) {
-  std::uint8_t screen[kGifScreenDescriptorEnd];
-  if (body.GetBytes(screen, sizeof screen) != sizeof screen) return false;
-  if ((screen[10] & kGifGlobalTableFlag) != 0) {
-    // Three bytes per entry: a size field of 7 gives 3 * 256 = 768 bytes to skip.
-    std::uint64_t table_bytes = 3ull * (2u << (screen[10] & 0x07));
-    if (body.Skip(table_bytes) != 0) return false;
-  }
+  std::uint8_t screen_bytes[kGifScreenDescriptorEnd];
+  if (body.GetBytes(screen_bytes, sizeof screen_bytes) != sizeof screen_bytes) return false;
+  GifScreen screen = GifScreenFrom(screen_bytes);
+  if (screen.global_table_bytes != 0 && body.Skip(screen.global_table_bytes) != 0) return false;
   for (;;) {
     std::uint8_t introducer = 0;
     if (body.GetU8(&introducer) != 0) return false;
@@ -91,7 +125,7 @@
   std::string text;
   // At most six letters, stopping early at a zero byte; the 0xFF padding of a short header is
   // copied as it stands.
-  for (int i = 0; i < 6 && header[i] != 0; ++i) {
+  for (int i = 0; i < kGifVersionLength && header[i] != 0; ++i) {
     switch (header[i]) {
       case '<':
         text += "&lt;";
@@ -103,23 +137,23 @@
         text += static_cast<char>(header[i]);
     }
   }
-  text += ", " + std::to_string(GifWord(header, 6)) + "x" + std::to_string(GifWord(header, 8));
+  GifScreen screen = GifScreenFrom(header);
+  text += ", " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
   if (interlaced) text += " interlaced";
-  text += ", " + std::to_string(GifColourCount(header)) + " colors";
+  text += ", " + std::to_string(screen.colours) + " colors";
   return text;
 }
 
 std::vector<std::string> GifReportLines(const ImageHeader& header, bool interlaced, bool* notice_shown,
                                         std::string_view faq_link) {
   std::vector<std::string> lines;
-  unsigned width = GifWord(header, 6);
-  unsigned height = GifWord(header, 8);
+  GifScreen screen = GifScreenFrom(header);
   // A zero-size GIF still gets its description line after this warning.
-  if (width == 0 || height == 0) lines.emplace_back("<font color=RED>Invalid GIF (bad size)</font><br>\n");
+  if (screen.HasNoArea()) lines.emplace_back("<font color=RED>Invalid GIF (bad size)</font><br>\n");
   lines.push_back("Image type: " + DescribeGif(header, interlaced) + "<br>\n");
   // Exactly 1x1 triggers the warning on every such image, while the explanation below appears only
   // once per flag.
-  if (width == 1 && height == 1) {
+  if (screen.IsSinglePixel()) {
     lines.emplace_back("<font color=RED>Warning: possible Web Bug.</font><br>\n");
     if (!*notice_shown) {
       *notice_shown = true;
